The applied-update tests check what Post does with a stale row or a ModifySQL that matches too many rows, but they do not cover TryModify, which should answer how many rows ModifySQL would change without keeping the change. Please pin down its counts for a matching row, a row changed by another user and a statement without a key, and check that the stored rows and the caller's transaction survive.

TryModify is declared on TKVDataSet as running the update object's modify statement for the current row, with its values unchanged, inside a transaction or savepoint that is then rolled back. Its result is the number of rows the statement would change. The test for a row changed by another user moves ID 1 to 10 behind the data set's back and then goes straight to Edit and Post. A regression in TryModify, such as a wrong count or a rollback that does not happen, would therefore pass through that scenario unnoticed.

The stale row is the natural place for the zero case, because the setup already exists there. The comment above it says that the WHERE clause looks for OLD_ID 1, and the stored ID is now 10. Under the present lines this situation is only examined through Post. With the new expectation, TryModify has to return 0 before the edit begins. I call it before Edit because it is described as working on the current row with unchanged values, so a browsing data set is the plain case. The Edit and Post that follow stay as they are, which also shows that asking first does not disturb them.

The other counts deserve a test of their own, since they start from undisturbed rows. With the keyed statement the answer for Alder is 1. I then replace ModifySQL with "update CUSTOMER set NAME = :NAME", which has no WHERE clause, and expect 2 because the table holds Alder and Birch. This statement matters for more than its count. The keyed statement writes back the values the row already has, so a missing rollback would leave no trace in the stored rows. The keyless one would rename Birch to Alder, so reading "2:Birch:01904" afterwards really proves that the change is undone. TryModify is declared to return a count, so I expect 2 here and not the EDatabaseError that Post is documented to raise when a statement changes more than one row.

The remaining case is a caller who already has a transaction open. There TryModify must undo only its own work. I insert row 5 inside StartTransaction, expect the keyless statement to count 3, and check that InTransaction is still true. After Commit, the stored rows must be Alder, Birch and callers under their own names. If TryModify rolled back the whole transaction, InTransaction would be false and row 5 would be missing. If it kept its update, all three names would be Alder.

Outside a caller's transaction, I also check that InTransaction is false after each call, that the data set is still in dsBrowse after the first one, and that the current row still reads Alder after the keyless one. I considered adding all of this to the stale-row test, but its rows are already altered there and the failures would be harder to read. The library itself needs no change, because these expectations follow from what TryModify is declared to do.

@@ -338,6 +338,8 @@
   // The ID changes from 1 to 10 after Customers has read the row, so ModifySQL's WHERE ID =
   // :OLD_ID (1) matches nothing.
   Exec("UPDATE CUSTOMER SET ID = 10 WHERE ID = 1");  // another user, after the row was read
+  // TryModify tells the same beforehand, as a count and not as an error.
+  EXPECT_EQ(Customers->TryModify(), 0) << "no stored row has the ID that was read";
   Customers->Edit();
   Customers->FieldByName("NAME")->SetAsString("mine");
   try {
@@ -384,6 +386,30 @@
   auto readOnly = Query("select * from CUSTOMER");
   readOnly->Open();
   EXPECT_THROW(readOnly->Edit(), rtl::EDatabaseError);
+}
+
+TEST_F(AppliedUpdatesTest, TryModifyCountsTheRowsAndKeepsNoChange) {
+  // The current row is Alder, which ModifySQL finds by its key.
+  EXPECT_EQ(Customers->TryModify(), 1);
+  EXPECT_FALSE(Db->InTransaction()) << "its own transaction is rolled back";
+  EXPECT_EQ(Customers->State(), rtl::TDataSetState::dsBrowse);
+
+  // Without a key the statement would name every customer Alder, so a change that was kept would
+  // show in the stored rows. Post refuses such a statement; TryModify only counts.
+  Update->ModifySQL()->SetText("update CUSTOMER set NAME = :NAME");
+  EXPECT_EQ(Customers->TryModify(), 2);
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(Customers->FieldByName("NAME")->AsString(), "Alder");
+  EXPECT_THAT(Stored(), ElementsAre("1:Alder:0113", "2:Birch:01904"));
+
+  // Inside the caller's transaction only the tried statement is undone. The caller's row 5 is
+  // counted and survives the commit.
+  Db->StartTransaction();
+  Exec("INSERT INTO CUSTOMER VALUES (5, 'callers', NULL)");
+  EXPECT_EQ(Customers->TryModify(), 3);
+  EXPECT_TRUE(Db->InTransaction()) << "the caller's transaction stays open";
+  Db->Commit();
+  EXPECT_THAT(Stored(), ElementsAre("1:Alder:0113", "2:Birch:01904", "5:callers:NULL"));
 }
 
 TEST_F(DataRowsTest, TablesFollowTheirIndexAndMaster) {
